With GRAPHICS_UPDATE_IMAGES set, the world tests overwrite their committed pictures even when the test has already failed. This happens when a manifest replacement finds nothing, the runner exits with an error or the log holds a warning. In the playthrough test, the pictures are also replaced before the test checks that the player never died. A wrong frame can then become the reference. A test that has already failed must leave the committed pictures alone and say so, and a wrongly made copy of the game must not be played. Passing runs must behave as they do today.

The tests here follow one pattern: build or pick a game, play it with some frames saved, then hand each saved frame to `ExpectSameImage` together with a file under `kVkqExpected`. In the normal mode that call compares. With `GRAPHICS_UPDATE_IMAGES` set it copies the saved frame over the committed picture and returns. So in that mode the last line of every test but the playthrough is a write into the source tree, and nothing in these tests looks at whether the steps before it succeeded.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in. `Edit` uses them when a room or a piece of text is missing from the manifest, and the base `Play` uses one for the runner's exit status. When either fails, the helper returns and the test body carries on to the next statement as if all were well.

Take the chest test with `GRAPHICS_UPDATE_IMAGES` set, and suppose the replacement that moves the chest finds no match. Today the failure is recorded, the copy is still built with its chest in the old place, `Play(game, 100, {100})` runs it, and `f100.png` is copied over `chest0.png`. The test is reported as failed, but the reference now shows a tutorial without a chest on the player. With the new code, `Play` returns before starting the runner, `ExpectPictures` reports that the pictures are left alone, and `chest0.png` is untouched.

The playthrough has a second form of the same problem, which comes from order. It passes six frames to `ExpectSameImage` and only then expects `vkq.zim` not to exist. If a change in the game makes the player die during the recording, an update run replaces all six pictures first and notices the death afterwards. I put that expectation between playing and comparing, so a death is already recorded as a failure when the decision about the pictures is made.

The fix therefore needs two separate steps in the fixture, not a single one that plays and compares. A combined helper would be shorter to call, but it would leave the playthrough no room for its own check between the two steps. With `Play` and `ExpectPictures` apart, a test can put any expectation about the run in the middle and have it count.

Another way is to write `ASSERT_FALSE(HasFatalFailure())` in every test after building and again after playing. That works for fatal failures only, but it is easy to forget in the next test, and forgetting it fails silently until somebody updates the pictures. Changing `ExpectSameImage` itself would reach further than these tests, because it sits in the shared base fixture, and other game tests probably use it too. The fixture of this suite is the right level.

The two modes need different conditions. After a fatal failure there is either no proper game or no proper run, so comparing would only add confusing follow-up errors, and I stop in both modes. A non-fatal failure, such as a warning found in the log, still leaves frames worth looking at. In the normal mode I keep comparing them, because the difference may help to explain the warning. In the update mode any failure at all is enough to refuse. That gives the condition `HasFatalFailure() || (updating && HasFailure())`.

The condition is evaluated once, before the loop over the pictures, and that matters. If it were inside the loop, a first picture that could not be read would be a fatal failure and would hide the results for the rest. With the check in front, the level test still reports on both `levelchest.png` and `levelenemy.png` when the first of them differs, as it does now.

When the pictures are refused I use `FAIL()` with a message instead of a quiet return. The test is already red at that point, so the outcome does not change, but a person updating pictures needs to know that these were not written. `Play`, on the other hand, returns without a message when the game was not made properly. The original failure is already in the output and `ExpectPictures` adds its line right after, so a third message would only be noise.

Frame numbers and picture names are written in separate places today: `{100, 550}` goes to `Play`, and `Shot(100)` and `Shot(550)` are repeated next to the file names. Both steps now need the same set, so I keep it as one list of pairs, which is what the playthrough's `expected` array already is. `Play` takes the frame numbers out of that list for the runner. The frames played, the recordings and the picture names stay the same in every test.

The suite's `Play` already hides the one in `CVkqRun`, which is why two tests call the base version by its qualified name. I give the suite a second overload that takes a recording, and the idle version calls it. Those two tests then go through the same guard as the others, which the level-two test needs because its game is also an edited copy. The overloads differ in their number of arguments, so a braced list cannot make a call ambiguous.

For a run without failures nothing differs: the same frames are saved and then compared, or copied in the update mode. The existing tests pin that path down. The refusal itself I would check by hand, by misspelling a replacement text and running with `GRAPHICS_UPDATE_IMAGES` set, then confirming that the picture on disk is unchanged. An automated test of it would have to fail on purpose and point at pictures it may overwrite, which is more machinery than this guard deserves.

@@ -14,12 +14,38 @@
 
 const std::string kPlayer = R"({"object": "oVess", "x": 128, "y": 470})";
 
+// The number of a frame and the name of the committed picture it must match.
+using Picture = std::pair<int, const char *>;
+
 class Games_VkqWorldTest : public CVkqRun {
 protected:
-    // Idle steps with Space on step 60: the title, then the tutorial room; frame N of `shots`
-    // saved as fN.png.
-    void Play(const fs::path &game, int frames, const std::vector<int> &shots) {
-        CVkqRun::Play(game, frames, WriteRecording(frames), shots);
+    // Plays `frames` steps of the recording, the frame N of each of `pictures` saved as fN.png. A
+    // copy of the project whose manifest missed a replacement is not the game the test means, so
+    // after such a failure nothing is played.
+    void Play(const fs::path &game, int frames, const fs::path &recording,
+              const std::vector<Picture> &pictures) {
+        if (HasFatalFailure())
+            return;
+        std::vector<int> shots;
+        for (const auto &[n, name] : pictures)
+            shots.push_back(n);
+        CVkqRun::Play(game, frames, recording, shots);
+    }
+
+    // The same with idle steps and Space on step 60: the title, then the tutorial room.
+    void Play(const fs::path &game, int frames, const std::vector<Picture> &pictures) {
+        Play(game, frames, WriteRecording(frames), pictures);
+    }
+
+    // The saved frames against the committed pictures. With GRAPHICS_UPDATE_IMAGES set this
+    // replaces the committed ones, so there any earlier failure of the test stops it; otherwise
+    // only a fatal one does, as the frames of a run that merely warned are still worth comparing.
+    void ExpectPictures(const std::vector<Picture> &pictures) {
+        const bool updating = std::getenv("GRAPHICS_UPDATE_IMAGES") != nullptr;
+        if (HasFatalFailure() || (updating && HasFailure()))
+            FAIL() << "the test failed before its pictures: none is compared or replaced";
+        for (const auto &[n, name] : pictures)
+            ExpectSameImage(Shot(n), kVkqExpected / name);
     }
 };
 
@@ -34,8 +60,9 @@
         Edit(manifest, "l0", kPlayer,
              R"({"object": "oWallEditor", "x": 680, "y": 520, "xscale": 4, "rotation": 90}, )" + kPlayer);
     });
-    Play(game, 100, {100});
-    ExpectSameImage(Shot(100), kVkqExpected / "chest0.png");
+    const std::vector<Picture> pictures = {{100, "chest0.png"}};
+    Play(game, 100, pictures);
+    ExpectPictures(pictures);
 }
 
 // A hundred and fifty blood splats laid over the tutorial's view each stamp their glyph onto the blood
@@ -48,8 +75,9 @@
                       R"(, "y": )" + std::to_string(60 + k * 53 % 420) + "}";
         Edit(manifest, "l0", kPlayer, kPlayer + splats);
     });
-    Play(game, 110, {110});
-    ExpectSameImage(Shot(110), kVkqExpected / "splats.png");
+    const std::vector<Picture> pictures = {{110, "splats.png"}};
+    Play(game, 110, pictures);
+    ExpectPictures(pictures);
 }
 
 // Past the tutorial's end the next room is a level, entered with Level 1. Its player stands on a
@@ -63,9 +91,9 @@
                 manifest, level, kPlayer,
                 R"({"object": "oTreasureChest", "x": 600, "y": 510}, {"object": "oVess", "x": 600, "y": 470})");
     });
-    Play(game, 550, {100, 550});
-    ExpectSameImage(Shot(100), kVkqExpected / "levelchest.png");
-    ExpectSameImage(Shot(550), kVkqExpected / "levelenemy.png");
+    const std::vector<Picture> pictures = {{100, "levelchest.png"}, {550, "levelenemy.png"}};
+    Play(game, 550, pictures);
+    ExpectPictures(pictures);
 }
 
 // When an enemy dies before a level has brought all its own, the next one falls in at the end of
@@ -87,8 +115,9 @@
     });
     const fs::path recording =
         WriteRecording(110, [](int, Step &step) { step.mouseX = -3000, step.mouseY = 300; });
-    CVkqRun::Play(game, 110, recording, {110});
-    ExpectSameImage(Shot(110), kVkqExpected / "second_enemy.png");
+    const std::vector<Picture> pictures = {{110, "second_enemy.png"}};
+    Play(game, 110, recording, pictures);
+    ExpectPictures(pictures);
 }
 
 // The game as built, played from the committed recording that vkq/make_playthrough.py writes: Space
@@ -101,8 +130,7 @@
 // from the engine's fixed seed, so each run plays the same.
 TEST_F(Games_VkqWorldTest, APlaythroughFromTheTitleThroughTheTutorialAndALevel) {
     const fs::path recording = fs::path(TEST_SOURCE_DIR) / "vkq" / "playthrough.rec";
-    CVkqRun::Play(GAME_ASSET_FILE, 1440, recording, {115, 345, 541, 601, 987, 1440});
-    const std::pair<int, const char *> expected[] = {
+    const std::vector<Picture> pictures = {
         {115, "play_scrolling.png"},      // the view halfway along the tutorial, easing right
         {345, "play_enemy_falls_in.png"}, // level 1, seen from its far end: the enemy drops in
         {541, "play_shot.png"},           // a shot: the flash, and the wound's blood
@@ -110,10 +138,11 @@
         {987, "play_kill.png"},           // the corpse at the left end, "$12" rising, the arrow; splats
         {1440, "play_next_level.png"},    // the next level, $12 on the HUD, the stains kept, its enemy
     };
-    for (const auto &[n, name] : expected)
-        ExpectSameImage(Shot(n), kVkqExpected / name);
-    // The player never died, so no best score was written.
+    Play(GAME_ASSET_FILE, 1440, recording, pictures);
+    // The player never died, so no best score was written. Checked ahead of the pictures, so that
+    // a run in which the player died cannot replace the committed ones.
     EXPECT_FALSE(fs::exists(m_folder / "Vess" / "vkq.zim"));
+    ExpectPictures(pictures);
 }
 
 } // namespace
